When a canvas test fails, its output often does not say what went wrong. A wrong pixel is reported as the raw bytes of a QColor, without its position, and a wrong pixel count gives no hint where the drawing went. A missing Chinese glyph is reported without the character, and an invalid raw font without the family it resolved to. The opaque text test does not say which brush style it was using, and a painter that fails to start goes unnoticed. Failures should state these facts directly, with every existing check kept as strict as it is.

The helpers in this test file throw away what a reader needs when a check fails. At returns a bare QColor, and CountNot returns a bare int. Both are fine for deciding whether a check passes, but the failure output is built from the returned value, so whatever the value leaves out is missing from the report as well.

QColor can be written to QDebug but has no std::ostream operator, so googletest falls back to printing the object's bytes. Take a white 40 by 30 image in which a stroke has wrongly blackened pixel (10,5). Comparing At(image, 10, 5) with white fails correctly today, but the value found appears as a byte dump. Unless the check streams the position itself, as the one in the TextRect test does, it is readable only if the arguments are literals in the assertion; inside a loop they are just x and y.

I want At to return a small value that carries the position and the colour, can be compared with a QColor, and can be written to a stream. For the same pixel the report then reads "#000000 at 10,5". The comparison still delegates to QColor equality, so exactly the same pixels pass and fail. Existing expressions of the form At(...) == QColor(...) keep compiling, because the new type supplies that operator itself.

The obvious alternative is to teach googletest to print QColor directly. A printing function has to be found by argument-dependent lookup in the type's own namespace, and QColor lives outside ours. Adding functions there from one test file is intrusive, and if other test files print QColor without the function, the same template could end up with two different definitions in one program. A local type in the unnamed namespace avoids both problems. The expected operand still prints as bytes, but googletest shows its source expression beside it, and that is readable.

CountNot has a similar gap. If black pixels cover x 2 to 10 on row 5, it returns 9, and a check that wants 8 says only that 9 is not 8. I want it to keep the bounding box of the differing pixels too, so the report becomes "9 changed pixels in x 2..10, y 5..5". The box cannot name the surplus pixel by itself, but it shows how far the drawing reaches, which is usually enough to tell an overlong stroke from a stray mark elsewhere.

For the box I use QRect and unite it with a one-pixel rectangle for each difference. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. With no differences there is no meaningful box, so the output stops after "0 changed pixels". The result needs equality with an int and also greater-than, since a check may ask for at least some marks as well as for an exact number. Neither operator looks at the box, so the checks do not become stricter or looser.

The CanvasImage constructor ignores the bool that painter_.begin returns. If the painter does not start, for example because the image is null after an impossible size, the constructor still passes the painter to canvas.Begin, and the test would probably fail later over missing pixels, far from the cause. Throwing std::runtime_error with the requested size stops at the real fault. An assertion macro would not work as well here, because the fatal ones return from the enclosing function and cannot be used in a constructor. googletest reports an exception that escapes a test body as a failure together with its text.

The font test prints the resolved family when supportsCharacter fails, but not the character, so with five characters in the string the reader cannot tell which one is missing. The isValid assertion before it has no message at all. I take the family name once and use it in both messages. For the first character the glyph message includes the character itself and "U+8BF7", so it remains useful on a terminal that cannot display Chinese. The requested family is already covered by the trace on each round.

The TextOut test runs the same body for bsSolid and bsClear, and nothing in the loop records which round is active. A failure in a check shared by both styles therefore leaves the brush unknown. A SCOPED_TRACE at the top of the loop body covers whatever fails in that round, including an exception-free failure in a measurement, without repeating the style in each message.

I do not plan separate tests for the printed text. The operators that decide the checks are exercised by the existing pixel comparisons and counts, and the wording is only for a human reader. What matters is that conditions, thresholds and expected numbers stay as they are. The only new way to fail is a painter that does not start, and no test could paint anything useful in that state.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
-
+#include <string>
+
+#include <QtCore/QRect>
 #include <QtGui/QFontInfo>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -27,7 +30,11 @@
     // must be active before the canvas is given it.
     explicit CanvasImage(int w = 40, int h = 30) : image_(w, h, QImage::Format_RGB32) {
         image_.fill(Qt::white);
-        painter_.begin(&image_);
+        // Without a painter every later check would fail over missing pixels and hide the cause.
+        if (!painter_.begin(&image_)) {
+            throw std::runtime_error("CanvasImage: cannot paint on an image of " + std::to_string(w) +
+                                     "x" + std::to_string(h) + " pixels");
+        }
         canvas.Begin(painter_, {0, 0, w, h});
     }
     // Ends the canvas before the painter it draws with, then hands out the image. The reference is
@@ -46,16 +53,51 @@
     QPainter painter_;
 };
 
-QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// A pixel together with its position, so that a failed comparison prints both instead of the raw
+// bytes of a QColor.
+struct Pixel {
+    int x;
+    int y;
+    QColor colour;
+
+    friend bool operator==(const Pixel& pixel, const QColor& colour) { return pixel.colour == colour; }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+        return out << pixel.colour.name().toStdString() << " at " << pixel.x << "," << pixel.y;
+    }
+};
+
+Pixel At(const QImage& image, int x, int y) { return {x, y, image.pixelColor(x, y)}; }
+
+// A number of changed pixels. It compares as that number; the box around the pixels is only
+// printed, to show where the drawing went when the number is wrong.
+struct Changes {
+    int count = 0;
+    QRect box;
+
+    friend bool operator==(const Changes& changes, int n) { return changes.count == n; }
+    friend bool operator>(const Changes& changes, int n) { return changes.count > n; }
+    friend std::ostream& operator<<(std::ostream& out, const Changes& changes) {
+        out << changes.count << " changed pixels";
+        if (changes.count > 0) {
+            out << " in x " << changes.box.left() << ".." << changes.box.right() << ", y "
+                << changes.box.top() << ".." << changes.box.bottom();
+        }
+        return out;
+    }
+};
 
 // Counts the pixels that differ from the background, so a single total shows both missing and
 // surplus drawing.
-int CountNot(const QImage& image, QColor background) {
-    int n = 0;
+Changes CountNot(const QImage& image, QColor background) {
+    Changes changes;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) != background;
-    }
-    return n;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == background) continue;
+            ++changes.count;
+            changes.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return changes;
 }
 
 TEST(TColorTest, FixedColoursAreBgrAndSystemColoursTakeTheClassicScheme) {
@@ -100,8 +142,13 @@
         // A raw font is one physical font without Qt's fallback for single characters, so a
         // missing glyph shows up here even if drawn text would look right.
         const QRawFont raw = QRawFont::fromFont(font);
-        ASSERT_TRUE(raw.isValid());
-        for (QChar c : QString::fromUtf8("请等待终止")) EXPECT_TRUE(raw.supportsCharacter(c)) << QFontInfo(font).family().toStdString();
+        const std::string resolved = QFontInfo(font).family().toStdString();
+        ASSERT_TRUE(raw.isValid()) << "no raw font for " << resolved;
+        for (QChar c : QString::fromUtf8("请等待终止")) {
+            EXPECT_TRUE(raw.supportsCharacter(c))
+                << resolved << " has no glyph for " << QString(c).toStdString() << " (U+"
+                << QString::number(c.unicode(), 16).toUpper().toStdString() << ")";
+        }
     }
 }
 
@@ -165,6 +212,7 @@
 
 TEST(TCanvasTest, TextOutIsOpaqueUnlessTheBrushIsClear) {
     for (TBrushStyle style : {bsSolid, bsClear}) {
+        SCOPED_TRACE(style == bsSolid ? "solid brush" : "clear brush");
         CanvasImage img(80, 30);
         img.canvas.Font = MakeFont("宋体", -14, 0, clBlack);
         img.canvas.Brush.Color = clSilver;
